The rules of a layer track are scattered across this file's statements. Whether a target has one value or two, and whether it is written in percent, is decided separately in the eased statements, in the keyframe paths and in LAYER_SCALE, while the warning names sit in the dispatch. A change to one track therefore means finding several places that must agree. Have the rules for position, scale, rotation and alpha each stated once, with those statements and LAYER_MOVE following them. Scripts must behave exactly as today, including the arguments read, the values passed to the host and the warnings.

Four tracks are driven here: position, scale, rotation and alpha. What a script writes for each is fixed by a few facts: whether a target is one value or a pair, whether the numbers are percent, and whether path keys stand on whole frames. Those facts belong to the track, but the present code works them out again inside each function that needs them, in a different form each time.

Tween asks for a second value when the track is not Track::kRotation, and divides by 100 when the track is Track::kScale. Path says the same thing differently: twoValues is true for position or scale, and percent is true for scale or alpha. For the three tracks Tween serves, the two versions agree. Nothing makes them agree, though, and Tween's version would be wrong for alpha, because it would read a second value and skip the division.

Scale is a third copy. It reads four floats and divides each by 100.0f in the two TweenStoryLayer calls. The switch holds the remaining part, because the track and the warning name are passed as arguments in every case. To learn how the zoom statements behave, I have to read two cases of the switch and three functions. No output is wrong today. The problem is that a change to one track can easily be made in one of these places and missed in another.

I want one constant per track, holding the statement codes, the names used in warnings and the three facts. Tween and Path then take that constant instead of a Track and a string. The reading of a target becomes a single helper, ReadTarget, which reads one or two floats according to the pair field and turns percent into factors. With that in place, neither function needs a condition on the track.

I considered keeping the switch as it is and only sharing a helper that answers whether a track is a pair. That would remove one duplicate but leave the names and codes apart from the rules. It would also keep seven groups of cases that differ only in constants. Since the codes are already constants, they can sit in the same row as the rules, and one small function can match the token against the rows.

I also considered a table for the whole dispatch. The other statements in it have little in common: a motion value, a shake and a draw mode each have their own argument list. A table of function pointers would only move their cases elsewhere. The switch therefore stays for them, and its default case asks RunTrackStatement before it returns false. A token that belongs to no track still gives false with nothing read, which matters because the contract of RunLegacyLayerStatement is that an unowned token changes nothing.

Alpha needs care, because it has path statements but no eased statement in this group. Its row has to say so without an accidental match. A code of 0 alone would be dangerous, since 0 is kTokenEnd and the end of the text would then look like an alpha tween. RunTrackStatement therefore tests tweenName first, and a null name means that the track has no such statement, whatever number stands beside it.

The token also has to be captured before any argument is read, since reading advances thread.token. The present switch computes the loop flag in the call's arguments, before Path starts, so it is safe. RunTrackStatement copies the token into a local first and derives the flag from that copy, which keeps the same order. It returns right after running a statement, so the token left current by the last argument is never compared with the remaining rows.

Take a zoom with the arguments 3, 30, 150, 80. Today Tween reads n = 3, frames = 30, a = 150 and b = 80, finds no comma after the last value, keeps kind at 2 and divides, so the host gets 1.5 and 0.8. With the scale row, ReadTarget reads 150 and 80 and divides by the same 100.0f before the check for a comma. The division now comes before the optional kind is read instead of after it, but neither depends on the other, so the host gets the same call.

Take a zoom path with the arguments 3, 2, 30.7, 150, 80, 15, 200. Today the first pass of the loop gives a key at frame 30 with 1.5 and 0.8. The second pass reads 15 and 200, finds no second value and breaks, so the host receives the empty starting key and one real key. In the new loop ReadTarget returns false at the same point and the unfinished key is dropped in the same way. An alpha path key of 12.5, 40 keeps its fraction and becomes 12.5 and 0.4, because the alpha row has wholeFrames false.

Rotation is the case where a mistake would damage more than the value. If its row claimed a pair, an angle of 90 followed by kind 1 would take the 1 as a second value and lose the kind. Its row has both pair and percent false, so b stays at 0 and the comma check comes directly after the angle, as it does today.

LAYER_SCALE and LAYER_MOVE do not fit the common shapes, so they keep their own functions and their own cases in the switch. They can still read their pairs through ReadTarget, one with the scale row and the other with the position row. The helper reads a, then b, and stops at the first missing value, so the order of reads and the point where a short statement stops are unchanged. In LAYER_SCALE, SkipRest still runs before the completeness check, and both eases receive factors that are already divided.

The warnings must keep their texts. The looping paths are reported under the same name as the plain ones today, for example LAYERMOVEPASS for both position codes. I keep that by giving each row a single pathName. Separate names for the looping forms might be nicer, but that would change what a script author sees in the log, and it is a different request.

A test should pin the calls the host receives for each of the eleven codes that leave the switch, with the loop flag checked for both forms of each path. It should include a rotation with an explicit kind, an alpha key between two frames, a zoom path whose last key lacks its second value, and a short zoom that makes no host call. One more check should offer kTokenEnd and expect false with the thread untouched, since that is the mistake the alpha row could most easily introduce.

@@ -52,6 +52,44 @@
 
 constexpr int32_t kDefaultTween = 2;
 
+// The tween and path statements of one track and how they write its values.
+struct TrackStatements {
+  Track track;
+  int32_t tween;
+  const char* tweenName;  // null when the track has no tween statement
+  int32_t path;
+  int32_t loopPath;
+  const char* pathName;  // of both paths
+  bool pair;             // a target is two values
+  bool percent;          // the values are percent; the layer takes factors
+  bool wholeFrames;      // path keys never fall between frames
+};
+
+constexpr TrackStatements kPositionTrack = {
+    Track::kPosition, kMove, "LAYERMOVE", kMovePass, kLoopMovePass, "LAYERMOVEPASS",
+    /*pair=*/true, /*percent=*/false, /*wholeFrames=*/true};
+constexpr TrackStatements kScaleTrack = {
+    Track::kScale, kZoom, "LAYERZOOM", kZoomPass, kLoopZoomPass, "LAYERZOOMPASS",
+    /*pair=*/true, /*percent=*/true, /*wholeFrames=*/true};
+constexpr TrackStatements kRotationTrack = {
+    Track::kRotation, kAngle, "LAYERANGLE", kAnglePass, kLoopAnglePass, "LAYERANGLEPASS",
+    /*pair=*/false, /*percent=*/false, /*wholeFrames=*/true};
+constexpr TrackStatements kAlphaTrack = {
+    Track::kAlpha, 0, nullptr, kAlphaPass, kLoopAlphaPass, "LAYERALPHAPASS",
+    /*pair=*/false, /*percent=*/true, /*wholeFrames=*/false};
+
+// The value(s) of one target or key, percent made factors; false when one is missing.
+bool ReadTarget(LegacyLayerArguments& args, const TrackStatements& statements, float& a,
+                float& b) {
+  if (!args.Float(a)) return false;
+  if (statements.pair && !args.Float(b)) return false;
+  if (statements.percent) {
+    a /= 100.0f;
+    b /= 100.0f;
+  }
+  return true;
+}
+
 void Short(const char* statement) {
   LogWarning("%s: a value is missing; the statement does nothing", statement);
 }
@@ -125,19 +163,15 @@
 }
 
 // LAYERMOVE, LAYERZOOM, LAYERANGLE: n, frames, the target value(s)[, tween kind = 2].
-void Tween(CScriptThread& thread, Track track, const char* statement) {
+void Tween(CScriptThread& thread, const TrackStatements& statements) {
   LegacyLayerArguments args(thread);
   int32_t n = 0, frames = 0, kind = kDefaultTween;
   float a = 0.0f, b = 0.0f;
-  bool complete = args.Integer(n) && args.Integer(frames) && args.Float(a);
-  if (complete && track != Track::kRotation) complete = args.Float(b);
-  if (complete && args.More()) args.Integer(kind);
-  if (!complete) return Short(statement);
-  if (track == Track::kScale) {
-    a /= 100.0f;
-    b /= 100.0f;
-  }
-  thread.host.TweenStoryLayer(n, track, a, b, frames, kind);
+  const bool complete =
+      args.Integer(n) && args.Integer(frames) && ReadTarget(args, statements, a, b);
+  if (!complete) return Short(statements.tweenName);
+  if (args.More()) args.Integer(kind);
+  thread.host.TweenStoryLayer(n, statements.track, a, b, frames, kind);
 }
 
 // LAYER_SCALE n, frames, x1 %, y1 %, x2 %, y2 %[, value]: at once to the first scale, then eased
@@ -146,38 +180,30 @@
   LegacyLayerArguments args(thread);
   int32_t n = 0, frames = 0;
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
-  const bool complete = args.Integer(n) && args.Integer(frames) && args.Float(x1) &&
-                        args.Float(y1) && args.Float(x2) && args.Float(y2);
+  const bool complete = args.Integer(n) && args.Integer(frames) &&
+                        ReadTarget(args, kScaleTrack, x1, y1) &&
+                        ReadTarget(args, kScaleTrack, x2, y2);
   args.SkipRest();
   if (!complete) return Short("LAYER_SCALE");
   CScriptHost& host = thread.host;
-  host.TweenStoryLayer(n, Track::kScale, x1 / 100.0f, y1 / 100.0f, 0, kDefaultTween);
-  host.TweenStoryLayer(n, Track::kScale, x2 / 100.0f, y2 / 100.0f, frames, kDefaultTween);
+  host.TweenStoryLayer(n, Track::kScale, x1, y1, 0, kDefaultTween);
+  host.TweenStoryLayer(n, Track::kScale, x2, y2, frames, kDefaultTween);
 }
 
 // n, kind, then keys of frames and one or two values while a "," follows. The first key, at
 // frame 0, stands for what the layer shows now. Percent values become factors.
-void Path(CScriptThread& thread, Track track, bool loop, const char* statement) {
+void Path(CScriptThread& thread, const TrackStatements& statements, bool loop) {
   LegacyLayerArguments args(thread);
   int32_t n = 0;
   CScriptHost::LayerPath path;
-  path.track = track;
+  path.track = statements.track;
   path.loop = loop;
-  if (!args.Integer(n) || !args.Integer(path.kind)) return Short(statement);
+  if (!args.Integer(n) || !args.Integer(path.kind)) return Short(statements.pathName);
   path.keys.push_back({});
-  const bool twoValues = track == Track::kPosition || track == Track::kScale;
-  const bool percent = track == Track::kScale || track == Track::kAlpha;
-  // Only alpha keys may fall between frames.
-  const bool wholeFrames = track != Track::kAlpha;
   while (args.More()) {
     CScriptHost::LayerPathKey key;
-    if (!args.Float(key.frames) || !args.Float(key.a)) break;
-    if (twoValues && !args.Float(key.b)) break;
-    if (wholeFrames) key.frames = static_cast<float>(TruncateToInt(key.frames));
-    if (percent) {
-      key.a /= 100.0f;
-      key.b /= 100.0f;
-    }
+    if (!args.Float(key.frames) || !ReadTarget(args, statements, key.a, key.b)) break;
+    if (statements.wholeFrames) key.frames = static_cast<float>(TruncateToInt(key.frames));
     path.keys.push_back(key);
   }
   thread.host.SetStoryLayerPath(n, path);
@@ -191,8 +217,9 @@
   float time = 0.0f;
   CScriptHost::LayerPath path;
   CScriptHost::LayerPathKey first, last;
-  const bool complete = args.Integer(n) && args.Float(time) && args.Float(first.a) &&
-                        args.Float(first.b) && args.Float(last.a) && args.Float(last.b) &&
+  const bool complete = args.Integer(n) && args.Float(time) &&
+                        ReadTarget(args, kPositionTrack, first.a, first.b) &&
+                        ReadTarget(args, kPositionTrack, last.a, last.b) &&
                         args.Integer(path.kind);
   if (!complete) return Short("LAYER_MOVE");
   last.frames = time / 15.0f;
@@ -290,6 +317,23 @@
   thread.host.SetStoryLayerPair(n, Pair::kShake, frames, power);
 }
 
+// Runs the tween or path statement the token stands for; false, nothing read, when it is none.
+bool RunTrackStatement(CScriptThread& thread) {
+  const int32_t token = thread.token;
+  for (const TrackStatements* statements :
+       {&kPositionTrack, &kScaleTrack, &kRotationTrack, &kAlphaTrack}) {
+    if (statements->tweenName && token == statements->tween) {
+      Tween(thread, *statements);
+      return true;
+    }
+    if (token == statements->path || token == statements->loopPath) {
+      Path(thread, *statements, token == statements->loopPath);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunLegacyLayerStatement(CScriptThread& thread, ScriptTurn& turn) {
@@ -313,37 +357,12 @@
     case kFadeOut:
       Fade(thread, thread.token == kFadeIn);
       break;
-    case kMove:
-      Tween(thread, Track::kPosition, "LAYERMOVE");
-      break;
-    case kZoom:
-      Tween(thread, Track::kScale, "LAYERZOOM");
-      break;
-    case kAngle:
-      Tween(thread, Track::kRotation, "LAYERANGLE");
-      break;
     case kScale:
       Scale(thread);
       break;
-    case kMovePass:
-    case kLoopMovePass:
-      Path(thread, Track::kPosition, thread.token == kLoopMovePass, "LAYERMOVEPASS");
-      break;
     case kTimedMove:
       TimedMove(thread);
       break;
-    case kZoomPass:
-    case kLoopZoomPass:
-      Path(thread, Track::kScale, thread.token == kLoopZoomPass, "LAYERZOOMPASS");
-      break;
-    case kAnglePass:
-    case kLoopAnglePass:
-      Path(thread, Track::kRotation, thread.token == kLoopAnglePass, "LAYERANGLEPASS");
-      break;
-    case kAlphaPass:
-    case kLoopAlphaPass:
-      Path(thread, Track::kAlpha, thread.token == kLoopAlphaPass, "LAYERALPHAPASS");
-      break;
     case kMotion:
       Single(thread, Value::kMotion, 1.0, "LAYERMOTION");
       break;
@@ -375,7 +394,8 @@
       Shake(thread);
       break;
     default:
-      return false;
+      if (!RunTrackStatement(thread)) return false;
+      break;
   }
   turn = ScriptTurn::kNext;
   return true;
